The area 2 packing tests always start from a zeroed image. They therefore cannot show whether packing leaves a byte of the 400 unwritten or writes past the end. A real Write packs over leftover data, so the tests should check that area 2 fills exactly its 400 bytes, whatever the image held before.

packArea2 builds its 1218-byte image with zeros and checks only that PackParamArea2 returns 400. That return value says where packing claims to end, not which bytes it wrote. Over zeros, a skipped byte looks the same as a packed 0, and a stray 0 written past offset 400 changes nothing. This matters because a Write lays area 2 over the image that area 1 was just sent from, so a skipped byte would send a leftover area 1 byte to the device.

I give packArea2 a fill argument that defaults to 0, so calls with two arguments still get a zeroed image. A single non-zero fill, checked for having disappeared, would be weaker, because a packed value may happen to equal the fill byte. Instead, I pack the same default screen over 0x00 and over 0xFF and compare the two images. A written byte is the same in both, while an untouched byte keeps two different fills, so the comparison does not depend on what the default screen contains.

Suppose packing skipped byte 399. With the present helper, image[399] is 0 and the returned 400 still passes. With the two fills, the byte is 0x00 in one image and 0xFF in the other, so the comparison fails at that index. Likewise, a stray 0 at offset 400 is invisible in the zeroed image, but it breaks the expectation that byte 400 of the other image is still 0xFF.

The test should pin down both sides of the boundary: bytes 0 to 399 agree between the images, and bytes 400 to 1217 keep their own fill. Checking the tail in both images also catches a stray 0xFF, which the 0xFF image alone would hide. One record can serve both calls, because the staged values come from the same screen and should set the same area 2 fields each time. The helper's comment calls the buffer zeroed, so it has to describe the fill instead.

@@ -42,11 +42,11 @@
     return image;
 }
 
-// Packs area 2 at offset 0 of a zeroed image-sized buffer. The returned next offset must be 400,
-// the area's length.
-std::vector<std::uint8_t> packArea2(const Screen& s, VYRParamSet& record)
+// Packs area 2 at offset 0 of an image-sized buffer filled with `fill`. The returned next offset
+// must be 400, the area's length.
+std::vector<std::uint8_t> packArea2(const Screen& s, VYRParamSet& record, std::uint8_t fill = 0)
 {
-    std::vector<std::uint8_t> image(1218, 0);
+    std::vector<std::uint8_t> image(1218, fill);
     const auto next = PackParamArea2(image, 0, stage(s), record);
     if (next != 400)
         qFatal("area 2 packed wrong length");
@@ -118,6 +118,21 @@
         for (int i = 802; i < 818; ++i)
             QCOMPARE(image[i], std::uint8_t(0x5A));
         QVERIFY(image[801] != 0x5A || image[800] != 0x5A); // digits were written up to 801
+    }
+
+    // Packed over two different fills, bytes 0 to 399 must come out the same, so none of them is
+    // left over from the fill. Bytes 400 to 1217 must keep it, since area 2 ends at 400.
+    void area2FillsExactlyItsBytes()
+    {
+        VYRParamSet record;
+        const auto overZeros = packArea2(Screen::defaults(), record, 0x00);
+        const auto overOnes = packArea2(Screen::defaults(), record, 0xFF);
+        for (int i = 0; i < 400; ++i)
+            QCOMPARE(overOnes[i], overZeros[i]);
+        for (int i = 400; i < 1218; ++i) {
+            QCOMPARE(overZeros[i], std::uint8_t(0x00));
+            QCOMPARE(overOnes[i], std::uint8_t(0xFF));
+        }
     }
 
     // Area 1 needs 802 bytes from its start offset. At 100 that reaches 902 of 900, so it is
